MicrosHistogram goes wrong once its numbers outgrow 32 bits. When merging or adding pushes the count of one value past the largest 32-bit integer, the sum overflows, while count() still grows by the full amount, so percentiles can come out wrong. A single time too large for a 64-bit integer is converted with an undefined result and may be counted as 0. Wanted: a value's count stops at the 32-bit maximum, count() equals the times actually kept, and oversized, infinite or NaN times get a defined value. Results within range must stay as they are.

An entry of the histogram is a pair of 32-bit integers, a value in microseconds and how many times it was counted, while total_ is 64 bits wide. The present code caps a number only when it first arrives: the counted add limits count to the 32-bit maximum before using it. It does not limit what the entry becomes once that number is added to what is already there.

There are two places where such a sum is formed. The counted add does at->second += n, and mergedCounts builds x->second + y->second when a value is in both arrays. Both are plain signed 32-bit additions, so passing 2147483647 is undefined behaviour and in practice usually wraps to a negative count.

Take two histograms that each hold 5:2000000000, and merge one into the other. Under the present lines the true sum is 4000000000, which typically wraps to -294967296 in the entry, while total_ becomes 4000000000. With the new lines the entry is 5:2147483647 and total_ is 2147483647, so the two agree again.

The disagreement matters because of what the comment in the counted add already says: percentile ranks by total_ but walks the entries. With a negative count among them, the running sum probably never reaches the rank, and the answer falls to some other value. The sweep workers also pass histograms on as text and parse them again, and a negative count would probably be refused there, so one overflow could cost more than one entry.

The simplest rule that repairs this is saturation. I put it into one helper, cappedSum, which takes what an entry holds and what is to be added, and returns entryLimit when the room left is too small. It compares the addition with entryLimit - held instead of adding first, so even the largest 64-bit count cannot overflow inside the check. Since an entry never goes below zero, the subtraction is safe as well.

I considered widening the count to 64 bits, but counts() hands out the pair type publicly, and the header promises 8 bytes per distinct value. I also considered spilling the excess into a second entry for the same value. That breaks the promise of one count per distinct value, and a huge count would need a very long run of entries. Saturation fits the cap that the counted add already applies on arrival.

Once entries saturate, total_ has to follow what they took. In the counted add I first make sure that an entry exists, inserting one with a count of 0 if needed, then raise it through cappedSum and add the difference to total_. An inserted entry cannot stay at 0, because counts of 0 or less have returned earlier and an empty entry always has room. For example, if 5 already holds 2147483647, adding one more time of 5 leaves both the entry and total_ as they are, whereas today the entry overflows and total_ moves to 2147483648.

In merge the dropped amount is spread over however many entries met, so I count the times in the merged array with timesIn instead of adding other.total_. This is one more pass over an array that has just been built, which is cheap next to the merge itself. When nothing is capped, the sum is the same number as before. Capping also does not depend on the order of merging, because a sum limited to a maximum comes out the same however it is grouped, and total_ is now derived from those entries.

Single times need more care, because they wait in waiting_ and only reach an entry when fold runs. The header declares fold as const and total_ is not mutable, so fold could cap an entry but could not correct total_ afterwards. I therefore want to guarantee that fold never has anything to cap, rather than repair the total later.

The guarantee comes from a cheap test in add(double). As long as total_ is below entryLimit, no value can have more times than that, so the time may wait. After the push total_ is at most entryLimit, and the sum for any one value cannot exceed it either. Once total_ has reached the limit, the time goes through the counted add, which folds first, looks at the entry itself and keeps total_ exact. A histogram with 5 at 2147483647 that then gets a time of 7 gains the entry 7:1, and total_ becomes 2147483648, because the limit applies to each value and not to the whole histogram.

The price is that beyond about two billion times each single addition does a binary search and perhaps an insertion, instead of a push into the waiting list. I accept that, since a sweep hardly adds that many single times, and the usual path gains only one comparison. The alternative, looking up the entry on every addition, would give up the batching for everybody.

The same limit is missed at the other end of add(double). It casts the rounded double to a 64-bit integer and only then clamps. For 3e9 that works and gives 2147483647, but 1e19 is outside the 64-bit range and the cast is undefined. On x86-64 it typically gives the lowest 64-bit integer, which clampedMicros turns into 0, so the longest time would be counted as the shortest.

I move the bounds in front of the cast, in roundedMicros. Anything not greater than zero becomes 0, and because the test is written as a negated comparison, NaN lands there too. Anything from microsLimit upwards, infinity included, becomes microsLimit, so 1e19 now gives 2147483647. What remains is rounded with nearbyint as before, so 2.5 is still 2 and small negative times are still 0. clampedMicros stays for the counted add, which receives integers and has no such conversion problem.

A test should merge two histograms with 5 at 2000000000 and 9 at 100, and expect the entries 5:2147483647 and 9:200, a count() of 2147483847 and a median of 5. It should fill a value to the limit with the counted add, then add the same value and a different one as single times, and check that count() equals the sum of the entries. For the times themselves, 1e19 and infinity should land on 2147483647, and -1e19 and NaN on 0. A caller can notice one thing beyond this: after a capped merge count() is smaller than the two totals together, which is intended, because it now reports the times that were kept.

@@ -21,7 +21,22 @@
 // spreads that cost over thousands of additions.
 constexpr std::size_t waitingLimit = 4096;
 
+// An entry counts in 32 bits, so at most this many times of one value are kept. Times past it are
+// left out of total_ too, which thereby stays the sum of the entries and the waiting times.
+constexpr std::int32_t entryLimit = std::numeric_limits<std::int32_t>::max();
+
+// The longest time an entry can stand for; longer ones are counted as this.
+constexpr std::int32_t microsLimit = std::numeric_limits<std::int32_t>::max();
+
 using Counts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The count of an entry that holds `held` times after `more` are added, at most entryLimit. The
+// room left is compared first, since held + more itself could overflow.
+std::int32_t cappedSum(std::int32_t held, std::int64_t more)
+{
+    if (more > entryLimit - held) return entryLimit;
+    return held + static_cast<std::int32_t>(more);
+}
 
 // Two sorted count arrays as one.
 Counts mergedCounts(const Counts& a, const Counts& b)
@@ -38,7 +53,7 @@
         } else {
             // A value in both arrays becomes one entry, which keeps the values distinct and
             // ascending: 5:2 and 5:3 give 5:5.
-            merged.push_back({x->first, x->second + y->second});
+            merged.push_back({x->first, cappedSum(x->second, y->second)});
             ++x;
             ++y;
         }
@@ -49,16 +64,41 @@
 
 std::int32_t clampedMicros(std::int64_t micros)
 {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(micros, 0, std::numeric_limits<std::int32_t>::max()));
-}
-
-}  // namespace
-
-void MicrosHistogram::add(double micros)
-{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(micros, 0, microsLimit));
+}
+
+// The bounds are applied before the cast: converting a double outside the integer's range is
+// undefined, and could turn the longest time into 0.
+std::int32_t roundedMicros(double micros)
+{
+    // Written as a negation so that NaN is counted as 0 too.
+    if (!(micros > 0)) return 0;
+    if (micros >= static_cast<double>(microsLimit)) return microsLimit;
     // nearbyint rounds halves to even, as printf's "%.0f" does: a value counted here prints as
     // the value itself printed.
-    waiting_.push_back(clampedMicros(static_cast<std::int64_t>(std::nearbyint(micros))));
+    return static_cast<std::int32_t>(std::nearbyint(micros));
+}
+
+// How many times the entries hold together.
+std::int64_t timesIn(const Counts& counts)
+{
+    std::int64_t times = 0;
+    for (const auto& entry : counts) times += entry.second;
+    return times;
+}
+
+}  // namespace
+
+void MicrosHistogram::add(double micros)
+{
+    const std::int32_t value = roundedMicros(micros);
+    // While total_ is below entryLimit no entry can be full, so the time may wait. From there on
+    // the entry has to be looked at now, because fold cannot take a dropped time out of total_.
+    if (total_ >= entryLimit) {
+        add(value, 1);
+        return;
+    }
+    waiting_.push_back(value);
     ++total_;
     if (waiting_.size() >= waitingLimit) fold();
 }
@@ -68,16 +108,15 @@
     if (count <= 0) return;
     fold();
     const std::int32_t value = clampedMicros(micros);
-    const auto at = std::lower_bound(counts_.begin(), counts_.end(), value,
-                                     [](const auto& entry, std::int32_t v) { return entry.first < v; });
-    // total_ takes the same capped n as the entry, not count, since percentile ranks by total_ but
+    auto at = std::lower_bound(counts_.begin(), counts_.end(), value,
+                               [](const auto& entry, std::int32_t v) { return entry.first < v; });
+    // A new entry has room for at least one time, so it does not stay at 0.
+    if (at == counts_.end() || at->first != value) at = counts_.insert(at, {value, 0});
+    // total_ grows by what the entry took, not by count, since percentile ranks by total_ but
     // walks the entries.
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
-    if (at != counts_.end() && at->first == value)
-        at->second += n;
-    else
-        counts_.insert(at, {value, n});
-    total_ += n;
+    const std::int32_t held = at->second;
+    at->second = cappedSum(held, count);
+    total_ += at->second - held;
 }
 
 void MicrosHistogram::fold() const
@@ -92,6 +131,8 @@
             added.push_back({v, 1});
     }
     waiting_.clear();
+    // Nothing is capped here, where total_ could not follow: times wait only while total_ is at
+    // most entryLimit, so no value has more times than an entry can hold.
     counts_ = mergedCounts(counts_, added);
 }
 
@@ -106,7 +147,8 @@
     if (other.total_ == 0) return;
     fold();
     counts_ = mergedCounts(counts_, other.counts());
-    total_ += other.total_;
+    // Counted anew rather than raised by other.total_, since entries that met may have been capped.
+    total_ = timesIn(counts_);
 }
 
 double MicrosHistogram::percentile(double p) const
